The test of compressed audio files only ever opens stereo ones. Every sweep is encoded with two channels, and the frame size, byte rate, data size and read offsets are checked as fixed multiples of four bytes. A mono recording is just as ordinary. If it opened with the wrong channel count, or its reads landed on the wrong frame, this test would still pass.

Please have the same test also open a mono FLAC file, with the same checks, including reads at an offset. The stereo checks should stay as strict as they are, and a failure should say whether the file was mono or stereo.

The table of codecs describes each file by extension, encoder, rate, tolerance and decoder name, but not by channel count. That count sits as a literal 2 in `encoded`, passed both to `rig::sweepFrames` and to `rig::encodeAudio`. The test then repeats the assumption: `mediaInfo.channels` must be 2, `blockAlign` must be 4, and the byte rate, the data size and every read offset are multiplied by 4. So no entry in the table can describe a mono file, and the test never opens one.

Mono matters because it changes the arithmetic the engine depends on. `readDecodedData` takes byte offsets, while the decoder counts in frames, so something has to divide by the size of a frame. With stereo only, a conversion that assumes four bytes per frame gives the right answer. The decoder's interface says a file has at most two channels and that more are mixed down to stereo, so I expect a mono file to stay at one channel, with two-byte frames.

I add the channel count to `Codec` and derive the rest from it. The alternative is a separate mono test, but it would copy the format checks and the list of reads, and the two copies could drift apart. With the count in the table, one loop applies the same expectations to both layouts. I write the count out in each entry instead of defaulting it to 2, so that each row says what file it makes.

The sweep from `rig::sweepFrames` is three seconds long. At 44100 Hz, that is 132300 frames. For stereo FLAC, the present checks expect a byte rate of 176400 and a data size of 529200, and the new ones compute the same values from a `frameBytes` of 4. For mono FLAC, `frameBytes` is 2, so the expected byte rate is 88200 and the expected data size is 264600. Under the present lines, a correctly opened mono file would fail on the channel count, the block align, the byte rate and the data size.

The reads show the same difference. The one that starts at frame 12345 and takes 777 frames is now requested at byte 49380 for 3108 bytes. In mono it becomes byte 24690 for 1554 bytes. That offset is not a multiple of four, so an engine that rounded to stereo frames would start one mono frame off. The read at frame 1 does the same at byte 2. `largestDifference` is handed the same byte offset as the read, so the comparison with the file decoded from the start stays aligned.

I choose FLAC for the mono entry because it is lossless and already has a tolerance of 0 in stereo, so any difference points to a wrong position and not to codec noise. A mono AAC entry would need its own judgement about the tolerance, and the 400 in the table applies to the stereo file. The mono entry goes at the end of the table, because other tests probably pick codecs by index, and a comment now says that new entries belong there.

Two entries now share the extension "flac", which has two consequences. First, both would be written to the same path, and the engine keeps marks and speed per path in its recent-files list. The mono file could then inherit state from the stereo one, so it is named "mono." plus the extension, while stereo files keep their "sweep." names. Second, a trace of `c.ext` alone would no longer tell which of the two failed, so the trace now adds "mono" or "stereo".

What the test should pin down is that the published format, the data size and the reads all follow from the file's own channel count. The stereo entries keep their tolerances and expected values, so nothing is loosened for them. The 3000 ms length check applies to the mono file unchanged, because halving both the data size and the byte rate leaves the duration the same. The comment above the test also has to mention the channels, since they are now part of what it promises.

@@ -38,23 +38,26 @@
     // still exact, as a shifted read would differ by the signal itself.
     int tolerance;
     const char *shownAs; // part of the decoder's name
+    uint16_t channels;   // made with so many, and to be opened with as many
 };
 
 // A sweep never repeats, so a read from the wrong place never matches.
+// Tests pick entries by index: new ones go at the end.
 const Codec CODECS[] = {
-    {"flac", "flac", 44100, 0, "FLAC"},       {"mp3", "libmp3lame", 44100, 0, "MP3"},
-    {"ogg", "libvorbis", 44100, 0, "Vorbis"}, {"opus", "libopus", 48000, 0, "Opus"},
-    {"m4a", "aac", 44100, 400, "AAC"},
+    {"flac", "flac", 44100, 0, "FLAC", 2},       {"mp3", "libmp3lame", 44100, 0, "MP3", 2},
+    {"ogg", "libvorbis", 44100, 0, "Vorbis", 2}, {"opus", "libopus", 48000, 0, "Opus", 2},
+    {"m4a", "aac", 44100, 400, "AAC", 2},        {"flac", "flac", 44100, 0, "FLAC", 1},
 };
 
 constexpr double SECONDS = 3.0;
 
 std::string encoded(const std::string &dir, const Codec &c)
 {
-    const std::string path = dir + "/sweep." + c.ext;
+    // A name of its own for mono: the engine keeps marks and speed by path.
+    const std::string path = dir + (c.channels == 1 ? "/mono." : "/sweep.") + c.ext;
     const uint64_t frames = static_cast<uint64_t>(SECONDS * c.rate);
-    const std::string error =
-        rig::encodeAudio(path, c.encoder, c.rate, 2, rig::sweepFrames(c.rate, 2, frames, 220.0));
+    const std::vector<int16_t> sweep = rig::sweepFrames(c.rate, c.channels, frames, 220.0);
+    const std::string error = rig::encodeAudio(path, c.encoder, c.rate, c.channels, sweep);
     EXPECT_EQ(error, "") << path;
     return path;
 }
@@ -108,13 +111,14 @@
     }
 };
 
-// Every format opens as 16-bit PCM with speed control, its data exactly the
-// file's frames (the encoder's delay and padding not counted), and a read
-// at any offset, forwards or back, gives what decoding from the start does.
+// Every format opens as 16-bit PCM with speed control and the channels it
+// was made with, its data exactly the file's frames (the encoder's delay and
+// padding not counted), and a read at any offset, forwards or back, gives
+// what decoding from the start does.
 TEST_F(DecodedTest, CompressedFilesOpenAsPcmAndReadExactlyAtAnyOffset)
 {
     for (const Codec &c : CODECS) {
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + (c.channels == 1 ? ", mono" : ", stereo"));
         const std::string path = encoded(dir, c);
         const std::vector<uint8_t> whole = decodedFromStart(path);
         ASSERT_TRUE(openWave(path));
@@ -123,12 +127,13 @@
         EXPECT_STREQ(mediaInfo.formatName, "PCM");
         EXPECT_NE(waveFile.codecName.find(c.shownAs), std::string::npos) << waveFile.codecName;
         EXPECT_EQ(mediaInfo.bitsPerSample, 16);
-        EXPECT_EQ(mediaInfo.channels, 2);
-        EXPECT_EQ(mediaInfo.blockAlign, 4);
+        const uint32_t frameBytes = c.channels * 2u; // 16 bits of each channel
+        EXPECT_EQ(mediaInfo.channels, c.channels);
+        EXPECT_EQ(mediaInfo.blockAlign, frameBytes);
         EXPECT_EQ(mediaInfo.samplesPerSec, c.rate);
-        EXPECT_EQ(mediaInfo.avgBytesPerSec, c.rate * 4);
+        EXPECT_EQ(mediaInfo.avgBytesPerSec, c.rate * frameBytes);
         const uint32_t frames = static_cast<uint32_t>(SECONDS * c.rate);
-        EXPECT_EQ(waveFile.dataSize, frames * 4u);
+        EXPECT_EQ(waveFile.dataSize, frames * frameBytes);
         EXPECT_EQ(whole.size(), waveFile.dataSize);
         EXPECT_EQ(player.lengthMs, 3000u);
 
@@ -140,10 +145,12 @@
                               {c.rate - 1, 2},      {c.rate * 2, 100}};
         for (const Read &r : reads) {
             SCOPED_TRACE(r.frame);
-            std::vector<uint8_t> got(r.frames * 4u);
-            ASSERT_TRUE(readDecodedData(r.frame * 4u, got.data(), r.frames * 4u));
-            ASSERT_LE((r.frame + r.frames) * 4u, whole.size());
-            EXPECT_LE(largestDifference(got, whole, r.frame * 4u), c.tolerance);
+            // In mono an odd frame lies at an offset no stereo frame has.
+            const uint32_t at = r.frame * frameBytes;
+            std::vector<uint8_t> got(r.frames * frameBytes);
+            ASSERT_TRUE(readDecodedData(at, got.data(), r.frames * frameBytes));
+            ASSERT_LE((r.frame + r.frames) * frameBytes, whole.size());
+            EXPECT_LE(largestDifference(got, whole, at), c.tolerance);
         }
         EXPECT_TRUE(closeMedia());
         EXPECT_FALSE(waveFile.decoded);
